The libusb streaming tests check the returned status, the report and what the board received, but the faulted-stream test passes no watcher to streamBulk. The layer could skip, repeat or misreport a packet to its StreamWatcher unnoticed. Please cover those notifications for a stream that succeeds, including a shorter last packet, and for streams that stop on a stalled or a partly taken packet. The tests should establish that packets are announced in order and completed once, with the right status, and with the right byte count for packets sent whole. The existing checks, and the case where reaping fails, should stay as they are.

The test ReportNamesTheFailedPacketAndCountsWhatTheBoardAccepted calls streamBulk directly with three faults and compares the status, failedPacket and accepted with what the board received. Its last argument, the watcher, is nullptr. StreamWatcher promises that submitted comes for each packet handed to the bus, and that completed comes with a status and a byte count. Those promises matter in LibusbLayer in particular, because completions may run on the event thread or on the calling thread. A wrong index or a missing completion there would leave the report correct and still mislead whoever listens. The layer that records transfers to a capture file is probably such a listener.

I add a small StreamWatcher to the anonymous namespace. It counts submissions and expects each submitted index to equal the count so far, so a gap, a repeat or a swapped order fails at the call itself. For completions it keeps a map from packet index to status and byte count, and expects each insertion to be new, so a second completion of one packet fails too. I do not require completions to arrive in index order. The interface says only that two calls never run at once, and the map leaves the order open. That same promise, together with streamBulk returning only once nothing runs any more in these cases, is why the watcher needs no mutex of its own.

The existing cases are the right place for the faults, since they already set up the stall and the short write and compute failed and onWire. Repeating that setup in a second test would only duplicate the future and the time-out handling. A stream without a fault does not fit that table, however. The expression for failed gives -1 when stallAt and shortAt are both 0, and the check on accepted subtracts one packet for the failure. I therefore give the successful stream a short test of its own instead of bending those expressions.

In the successful stream the data is 101 * 64 - 10 = 6454 bytes. One hundred packets take 6400 bytes, which leaves 54 for packet 100. The new test expects status Success, a report of 101 for both failedPacket and accepted, 101 submissions, and a map in which indexes 0 to 99 have Success with 64 bytes and index 100 has Success with 54. The last entry is the interesting one, because a layer that reported packetSize instead of the bytes really sent would go wrong only there.

For the stall case, stallAt is 40, so failed is 39 and the status is status::Pipe. Today a completion reported for packet 38 instead of 39 would go unseen, because nobody listens. With the watcher, suppose that 71 packets reach the board. The test then wants 71 submissions, 71 completions, status::Pipe at index 39, and Success with 64 bytes at every other index. The short case works the same way, with failed equal to 9 and status::Io.

Expecting Success behind the failed packet is not a new assumption. The present check already requires accepted to be onWire - 1, so every packet but the failed one completes whole, and the interface defines a zero status for exactly that. I do not check the byte count of the failed packet, because what a stalled transfer reports there is not the point of this test.

The third case, where reaping fails after 20 packets, keeps its nullptr. Completions are lost there, and the layer keeps the transfers still in flight after streamBulk has returned. Handing it a watcher that lives for one loop pass would need a firm answer on whether late completions are still announced, and I would have to check that first. The checks this case has today still run before the loop moves on to the next case.

One detail matters in the loop over the packets. I compare the size of the map before I index it, because operator[] inserts missing entries. A missing packet would then read as Success with 0 bytes, which still fails the check for 64 bytes, and for the failed packet it fails the status check. The watcher is declared before the future, so it outlives the call even when the stream overruns its time-out. The comment above the test also needs a sentence about the watcher, and the map needs its header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <linux/capability.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,18 @@
         ASSERT_EQ(layer.init(&driver, MatchEntry{}, MakeEventTable(layer, ctx)), status::Success);
         // A board present at start is attached before init returns.
         ASSERT_EQ(ctx.handle.load() != 0, plugged);
+    }
+};
+
+// What a stream tells its watcher: packets are handed over in order, each is done once.
+// The layer never makes two calls at once, so no lock is needed.
+struct RecordingWatcher : StreamWatcher {
+    std::uint32_t sent = 0;
+    std::map<std::uint32_t, std::pair<Status, std::uint32_t>> done; // status, bytes
+    void submitted(std::uint32_t index) override { EXPECT_EQ(index, sent++); }
+    void completed(std::uint32_t index, Status s, std::uint32_t transferred) override {
+        EXPECT_TRUE(done.emplace(index, std::pair(s, transferred)).second)
+            << "packet " << index << " completed twice";
     }
 };
 
@@ -202,9 +215,29 @@
               Sent(expected.begin(), expected.begin() + long(got.size() - expected.size())));
 }
 
+// A stream that succeeds: its watcher hears of each packet, the last one with the bytes
+// that were left for it.
+TEST(LibusbStream, WatcherHearsOfEachPacketOfAWholeStream) {
+    Rig r;
+    r.start();
+    const Bytes data(101 * 64 - 10, 0x5A);
+    RecordingWatcher watcher;
+    StreamReport whole;
+    EXPECT_EQ(r.layer.streamBulk(r.ctx.handle.load(), pipe::DataOut, data.data(),
+                                 std::uint32_t(data.size()), 64, &whole, 1000, &watcher),
+              status::Success);
+    EXPECT_EQ(std::tuple(whole.failedPacket, whole.accepted, watcher.sent),
+              std::tuple(101u, 101u, 101u));
+    decltype(watcher.done) expected;
+    for (std::uint32_t i = 0; i < 101; ++i)
+        expected[i] = {status::Success, i < 100 ? 64u : 54u};
+    EXPECT_EQ(watcher.done, expected);
+}
+
 // The stream's report: the first packet that failed, and every packet the board accepted,
 // also those in flight behind it. A packet the board takes only in part fails. When events
-// cannot be handled (reaping fails) the stream ends within its time-out.
+// cannot be handled (reaping fails) the stream ends within its time-out. While completions
+// arrive, a watcher hears the same of each packet.
 TEST(LibusbStream, ReportNamesTheFailedPacketAndCountsWhatTheBoardAccepted) {
     struct Case {
         int stallAt, shortAt, reapsBeforeFailure; // faults, 1 = the first packet
@@ -223,9 +256,12 @@
         r.board.shortDataOutAt = c.shortAt;
         r.board.reapsBeforeFailure = c.reapsBeforeFailure;
         StreamReport report;
+        RecordingWatcher watcher;
+        const bool watched = c.reapsBeforeFailure < 0; // no completion is lost
         auto stream = std::async(std::launch::async, [&] {
             return r.layer.streamBulk(r.ctx.handle.load(), pipe::DataOut, data.data(),
-                                      std::uint32_t(data.size()), 64, &report, 500, nullptr);
+                                      std::uint32_t(data.size()), 64, &report, 500,
+                                      watched ? &watcher : nullptr);
         });
         const bool ended = stream.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         r.board.reapsBeforeFailure = -1; // what is left is reaped now
@@ -238,6 +274,14 @@
                   std::tuple(c.status, std::uint32_t(failed),
                              std::uint32_t(c.reapsBeforeFailure >= 0 ? failed : onWire - 1)));
         EXPECT_GT(onWire, failed + 1); // packets behind the failed one had reached the board
+        if (!watched) continue;
+        EXPECT_EQ(std::tuple(int(watcher.sent), int(watcher.done.size())),
+                  std::tuple(onWire, onWire));
+        for (int i = 0; i < onWire; ++i) {
+            const auto [result, bytes] = watcher.done[std::uint32_t(i)];
+            EXPECT_EQ(result, i == failed ? c.status : status::Success) << "packet " << i;
+            EXPECT_TRUE(i == failed || bytes == 64) << "packet " << i << ": " << bytes;
+        }
     }
 }
 
